An XmlHandler is ordinary C++ code and may throw, for example when it runs out of memory or rejects what it hears. Today such an exception leaves our callbacks and unwinds straight through Expat, which is a C library. Whether it reaches the caller or ends the program then depends on how Expat was built. An exception raised while a handler is being told about a document should reliably reach the caller of parse as the same exception, and the handler should hear nothing more afterwards. Documents that parse or are refused today should behave as before.

The three callbacks that Expat calls, startElement, endElement and characters, all call into the handler directly. Each one fetches the Reading from the user data and then runs C++ code that can throw: the handler's own functions, and in startElement also the emplace_back into attributes_, which can fail with std::bad_alloc. None of them has a try block, so whatever is thrown leaves the callback and enters the Expat function that called it.

That function is C. The C++ standard does not say what happens when an exception unwinds through C frames, and in practice it depends on whether the library was compiled with unwind tables. With them, the exception probably passes through, but it abandons Expat in the middle of a token. Without them, the runtime finds no way past the frame and calls std::terminate. A caller who wraps parse in a try block therefore has no guarantee that the catch clause ever runs.

The XmlHandler interface makes this a real case. None of its functions is noexcept, and nothing in it tells an implementer not to throw. A handler that builds strings or containers from the document can throw without a single throw statement of its own.

The rule I want is that no exception crosses from a callback into Expat. The callback has to catch it, remember it, and ask Expat to stop. Once XML_ParseBuffer has returned, only C++ frames remain between readAll and the caller, and the exception can safely be thrown again there. std::exception_ptr fits this, because it carries any exception type unchanged.

The code already has half of this mechanism. When nesting goes past deepestNesting, startElement sets isTooDeep_, calls XML_StopParser with XML_FALSE and returns, and readAll then puts the real reason in place of Expat's error. An exception can take the same route, with a thrown_ member next to isTooDeep_ and the same call to stop the parser.

I considered turning the exception into an XmlError with a line and column. That would lose the type, and a caller who catches std::bad_alloc or an exception of its own would get a message instead. XmlError says why a document was not read to its end, whereas a throwing handler says nothing about the document. Passing the exception on unchanged is also what callers get today wherever the unwinding happens to work, so they have nothing to adapt.

Three copies of the same try and catch would be easy to let drift apart, so I want one function, guarded, that finds the Reading, runs the work and catches what comes out. The callbacks registered with Expat then become thin wrappers around it. The real work for tags moves into two ordinary members, openElement and closeElement, which can use the fields directly without the reading prefix. The small helper named of has no purpose after that, because guarded does its cast. I mark guarded noexcept, since letting nothing out is its whole purpose.

Stopping Expat does not silence it at once. After a stop in the start callback of an empty element, Expat still delivers the end of that element. When a run of text has to be converted, for instance from UTF-16, it can be handed over in several calls, and a stop during the first may not prevent the next. The present code guards against this only in endElement, and only for isTooDeep_. If guarded returns early when either isTooDeep_ or thrown_ is set, the rule holds for all three callbacks. It also means that a second exception cannot overwrite the first.

Take the document `<a><b/></a>` and a handler that throws std::runtime_error when it hears the start of b. Under the present lines the exception leaves startElement and goes into Expat's frames, and what follows is up to the build. Under the new lines guarded stores it in thrown_ and stops the parser. Expat then reports the end of b, guarded sees thrown_ and returns, and XML_ParseBuffer comes back. readAll rethrows the std::runtime_error, and the handler has heard the start of a, the start of b and nothing else.

The depth limit has to keep its result. With 257 nested elements, depth_ reaches 257 in openElement, which is greater than deepestNesting at 256, so isTooDeep_ is set and the parser stops before the handler hears of that element. No exception is involved, thrown_ stays empty, and readAll returns the same failure, "elements are nested too deep". One detail differs: endElement now decrements depth_ even after the stop, whereas the early return will skip that. This has no effect, because readAll returns as soon as XML_ParseBuffer reports the error.

In readAll the order of the checks matters. I test thrown_ right after XML_ParseBuffer returns and before looking at its status. A stopped parser should report an error anyway, but testing the exception first means that neither Expat's message for an aborted parse nor a success can hide it. The rethrow also leaves the loop, so no further bytes are requested. The source is probably called from readAll itself, outside Expat, in which case its exceptions already travel through C++ frames only and need no such treatment.

The call to listenToCharacters belongs inside the guarded work as well. It runs after every start and end and probably asks the handler's wantsCharacters, which is a virtual function that may throw like the others. Because openElement and closeElement make that call themselves, it is covered without further code. For a handler that does not throw, each callback gains only the test of two members, which is negligible beside the parsing of a tag or a piece of text.

Tests should use a handler that throws a distinct exception type from a chosen function: startElement, endElement, characters and wantsCharacters in turn. Each case should check that parse throws that very type and that the handler records no call after the throw. An empty element is the important input for startElement, because Expat still delivers its end. A document with 257 nested elements should still give the depth message. The opening comment of the file, which says how failures come back, should mention exceptions too.

@@ -2,7 +2,8 @@
  * Parses one XML document with Expat by filling Expat's own buffer from a source and passing
  * element starts, ends and, on request, character data to an XmlHandler. A fresh Reading owns the
  * parser, and the parser's callbacks reach it again through the user data. It counts nesting
- * itself so it can stop the parser, and each failure comes back with a line and column.
+ * itself so it can stop the parser, and each failure comes back with a line and column. An exception
+ * from the handler is held until Expat has returned, and then goes on to the caller.
  */
 #include "linux/xml/expat_parser.h"
 
@@ -10,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -64,8 +66,12 @@
             // A read of zero bytes marks the end, and Expat is told so, so that it can check the
             // document is complete.
             const bool isEnd = count == 0;
-            if (XML_ParseBuffer(parser_.get(), static_cast<int>(count), isEnd) != XML_STATUS_OK) {
-                // A stop from startElement shows up as an Expat error; the flag puts the real
+            const XML_Status status = XML_ParseBuffer(parser_.get(), static_cast<int>(count), isEnd);
+            // Only C++ frames lie between here and the caller, so the exception may go on now. It
+            // comes before the status, which would only say that the parser was stopped.
+            if (thrown_) std::rethrow_exception(thrown_);
+            if (status != XML_STATUS_OK) {
+                // A stop from openElement shows up as an Expat error; the flag puts the real
                 // reason in its place.
                 return failure(isTooDeep_ ? "elements are nested too deep"
                                           : XML_ErrorString(XML_GetErrorCode(parser_.get())));
@@ -81,33 +87,51 @@
                                         std::to_string(XML_GetCurrentColumnNumber(parser_.get())) + ")"});
     }
 
-    static Reading& of(void* userData) { return *static_cast<Reading*>(userData); }
+    // Does the work of one callback. Expat is C, and an exception must not unwind through it, so
+    // what the work throws is kept for readAll and the parser is stopped. Expat may still call
+    // back after a stop, with the end of an empty element or the rest of a text; those calls go
+    // unheard, whether the stop came from an exception or from an element that was refused.
+    template <typename Work>
+    static void guarded(void* userData, Work work) noexcept {
+        Reading& reading = *static_cast<Reading*>(userData);
+        if (reading.isTooDeep_ || reading.thrown_) return;
+        try {
+            work(reading);
+        } catch (...) {
+            reading.thrown_ = std::current_exception();
+            XML_StopParser(reading.parser_.get(), XML_FALSE);
+        }
+    }
 
     static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        Reading& reading = of(userData);
+        guarded(userData, [&](Reading& reading) { reading.openElement(name, attributes); });
+    }
+
+    static void XMLCALL endElement(void* userData, const XML_Char* name) {
+        guarded(userData, [&](Reading& reading) { reading.closeElement(name); });
+    }
+
+    void openElement(const XML_Char* name, const XML_Char** attributes) {
         // The depth counts this element before the check, so the 257th nested element stops the
         // parser unseen by the handler.
-        if (++reading.depth_ > deepestNesting) {
-            reading.isTooDeep_ = true;
-            XML_StopParser(reading.parser_.get(), XML_FALSE);
+        if (++depth_ > deepestNesting) {
+            isTooDeep_ = true;
+            XML_StopParser(parser_.get(), XML_FALSE);
             return;
         }
         // Expat passes attributes as name and value pairs ending in null; the views point into
         // Expat's strings, which last only through this call.
-        reading.attributes_.clear();
+        attributes_.clear();
         for (; *attributes != nullptr; attributes += 2)
-            reading.attributes_.emplace_back(attributes[0], attributes[1]);
-        reading.handler_.startElement(name, reading.attributes_);
-        reading.listenToCharacters();
+            attributes_.emplace_back(attributes[0], attributes[1]);
+        handler_.startElement(name, attributes_);
+        listenToCharacters();
     }
 
-    static void XMLCALL endElement(void* userData, const XML_Char* name) {
-        Reading& reading = of(userData);
-        --reading.depth_;
-        // Ends after the stop go unheard, since the handler never saw the start that was refused.
-        if (reading.isTooDeep_) return;
-        reading.handler_.endElement(name);
-        reading.listenToCharacters();
+    void closeElement(const XML_Char* name) {
+        --depth_;
+        handler_.endElement(name);
+        listenToCharacters();
     }
 
     // Asked anew after every start and end, so the handler may want text inside some elements
@@ -117,7 +141,9 @@
     }
 
     static void XMLCALL characters(void* userData, const XML_Char* text, int length) {
-        of(userData).handler_.characters({text, static_cast<std::size_t>(length)});
+        guarded(userData, [&](Reading& reading) {
+            reading.handler_.characters({text, static_cast<std::size_t>(length)});
+        });
     }
 
     ParserHandle parser_;
@@ -125,6 +151,7 @@
     std::vector<std::pair<std::string_view, std::string_view>> attributes_;  // of one tag; kept for its room
     std::size_t depth_ = 0;
     bool isTooDeep_ = false;
+    std::exception_ptr thrown_;  // out of a callback's work; readAll throws it on
 };
 
 }  // namespace
